The live labels are given room for the widest texts they can show, but the limiter states used to work those texts out are only ever all active or all inactive together. A label that shows one text for several states may then never be measured with the text of a state that occurs by itself, and that text could be cut off on a running engine. Please make the room also account for each status bit of the live frame differing from all the others, both set and clear. A label should still list each text once, in the order first met.

The samples exist so that each live label can be measured with the widest texts it may have to show. For numbers, filling the frame with the largest and the smallest bytes is a good method. For states it is weaker, because a state does not get wider when its bit is set: it selects a different text. The line that sets `IgnLimiterActive`, `JetLimiterActive` and `RetardLimiterActive` gives all three the same value, `high ? 1 : 0`, so those samples know only "all limiters" and "no limiter".

That matters wherever one label serves several states. The message slots hold separate texts for the limiter by ignition, by injection and by retard. If the display chooses among them in a fixed order, which is probable but still has to be checked in `ComputeLiveDisplay`, then three active limiters give only the first text. The other texts never reach the label's list, and the layout has no reason to leave room for them. The same can apply to any other status bits that share a label.

I could add a few hand-written samples for the three limiters, but that would tie this code to a guess about which states share a label, and it would have to be revisited whenever the display changes. The frame's field table already marks which fields are bits through `LiveFieldWidth::Bit`, so I prefer to walk `LiveFrameFields()` and build the samples from it. A status bit that is later added to the table is then covered without further work here. Trying every combination of bits is out of the question, since the number of samples would double with each bit.

For each bit I make two samples: one where it is set and the rest are clear, and one where it is clear and the rest are set. Both are needed because the inputs count as active while their bit is 0, so a bit standing alone at 1 is an inactive input. This does not reach texts that need some particular mix of several bits, but it does separate each bit from all the others. The temperatures are 100 and the lambda count is 1, so that the members carry ordinary readings.

Setting the bits in the frame is not enough, because `LiveMembers` carries some of the same states and the display is given both. A sample whose frame says one thing and whose members say another would be one the unit cannot produce. A small helper therefore copies the edition bits, the running test, the three limiters, the base advance and the two sensor errors from the frame into the members. I use it only for the new samples. In the samples of extreme values the members are set by hand, and applying the helper there could replace a widest number with an error text.

Take the injection limiter. Under the present line the members for ignition, injection and retard are 1, 1, 1 or 0, 0, 0. With the new samples they are also 0, 1, 0 when the `JetLimiter` bit stands alone, and 1, 0, 1 when it is the only one clear. If one label shows the limiters in order of precedence, the first of these new samples is the one that yields the injection text.

There are now many more samples, each is computed with `detailed` off and on, and most of them repeat texts already seen. At present every non-empty text is appended and `removeDuplicates` cleans the lists at the end. I would rather check before appending, so that the lists stay short while they are built. The result has the same form: `removeDuplicates` keeps the first occurrence, and so does the check. For a label that yields the texts A, B, A, both ways give A, B. The link-down texts go through the same check, so the final pass is no longer needed.

A test should compute the display for a frame with only the injection limiter active and require each non-empty text it yields to be in that label's list, then do the same for the retard limiter. It should also require that no list holds a text twice. Callers pass the same arguments and receive the same type, but a label may become wider where a newly found text is the longest. An existing test walks the keys of the result, so any name that first appears with the new samples must belong to a real control, which it probably does.

@@ -21,9 +21,26 @@
     double Advance = 0;
 };
 
+// Sets the members that repeat status bits of the frame to what the bits of
+// the sample's frame say, so that the two agree.
+void TakeStateMembers(Sample &s)
+{
+    const auto bit = [&s](LiveField field) { return uint8_t(LiveRaw(s.Bytes.data(), field)); };
+    LiveMembers &m = s.Members;
+    m.EditionBits = {bit(LiveField::EditionBit0), bit(LiveField::EditionBit1)};
+    m.TestRunning = bit(LiveField::TestRunning);
+    m.IgnLimiterActive = bit(LiveField::IgnLimiter);
+    m.JetLimiterActive = bit(LiveField::JetLimiter);
+    m.RetardLimiterActive = bit(LiveField::RetardLimiter);
+    m.BaseAdvanceActive = bit(LiveField::BaseAdvance);
+    m.TpsSensorError = bit(LiveField::TpsError);
+    m.ApSensorError = bit(LiveField::ApError);
+}
+
 // Every field at its largest (all bytes 0xFF) or at its smallest (all 0,
 // the temperatures one step above the sensor error so they read below
-// zero), with the states both ways, both lambda layouts and the errors.
+// zero), with the states both ways, both lambda layouts and the errors;
+// then every tuning message, and every status bit apart from the others.
 std::vector<Sample> WidestSamples()
 {
     std::vector<Sample> samples;
@@ -43,6 +60,7 @@
         SetLiveRaw(s.Bytes.data(), LiveField::Air, m.LiveAirTemp);
         // The pilot light: NO, YES, twinkle.
         SetLiveRaw(s.Bytes.data(), LiveField::ShiftLight, variant == 3 ? 2 : byteMax);
+        // The limiters together; each apart from the others comes below.
         m.IgnLimiterActive = m.JetLimiterActive = m.RetardLimiterActive = uint8_t(high ? 1 : 0);
         s.Duty = high ? 65535.0 * 255 / 12000 : 0;
         s.InjTime = high ? 25500 : 0;
@@ -74,6 +92,23 @@
         s.Members.LiveCoolantTemp = s.Members.LiveAirTemp = 100;
         samples.push_back(s);
     }
+    // Every status bit apart from the others: set while they are clear, and
+    // clear while they are set (an input is active while its bit is 0). A
+    // label that several states share may show only one of them at a time.
+    for (const LiveFrameField &field : LiveFrameFields()) {
+        if (field.Width != LiveFieldWidth::Bit)
+            continue;
+        for (const int own : {1, 0}) {
+            Sample s;
+            for (const LiveFrameField &other : LiveFrameFields())
+                if (other.Width == LiveFieldWidth::Bit)
+                    SetLiveRaw(s.Bytes.data(), other.Field, other.Field == field.Field ? own : 1 - own);
+            TakeStateMembers(s);
+            s.Members.LambdaCount = 1;
+            s.Members.LiveCoolantTemp = s.Members.LiveAirTemp = 100;
+            samples.push_back(s);
+        }
+    }
     return samples;
 }
 
@@ -82,8 +117,14 @@
 LiveLabelTexts WidestLiveTexts(const SlotTexts &slotTexts)
 {
     LiveLabelTexts texts;
+    // Each text once, in the order first met: the samples repeat most texts.
+    const auto add = [&texts](const QString &name, const QString &text) {
+        QStringList &list = texts[name];
+        if (!list.contains(text))
+            list.append(text);
+    };
     for (const auto &[name, text] : LinkDownTexts(slotTexts))
-        texts[name].append(text);
+        add(name, text);
 
     for (const Sample &s : WidestSamples()) {
         LiveMembers members = s.Members;
@@ -95,11 +136,9 @@
             const LiveDisplayFrame shown = ComputeLiveDisplay(s.Bytes.data(), members, inputs);
             for (const LiveControlUpdate &u : shown.Updates)
                 if (u.Text && !u.Text->isEmpty())
-                    texts[u.Name].append(*u.Text);
+                    add(u.Name, *u.Text);
         }
     }
-    for (QStringList &list : texts)
-        list.removeDuplicates();
     return texts;
 }
 
